Once the browser's local storage is full, the event log stops recording. Every new event that does not fit is refused, while the stored item goes on holding the oldest lines, so the events closest to a problem are the ones that are missing. When storage is full, the log should give up its oldest lines and keep the newest event, as long as that event fits on its own. The console should warn how many lines were lost this way. When nothing can be stored, an append must still count as failed.

Today web_event_append prints the line, reads the stored item, pushes the new line and makes a single setItem call with the last kept lines. If that call throws, the catch answers 0 and Append returns false. The script makes no distinction between storage that is switched off and storage that is merely full, although the second case can be helped from inside the log itself.

The result is the wrong way round for a log. A setItem call that exceeds the quota leaves the old value in place, so the item keeps its old lines and the new one is lost. The next event fails in the same way unless something else frees space or the line happens to be short enough. The limit of 500 lines does not prevent this, because it counts lines and not bytes, and the save shares the same storage.

The remedy is to retry with fewer lines. I start with the number that would be written today, which is the smaller of lines.length and kept, and halve it after each quota refusal until the write succeeds or a single line has been refused. Dropping one line at a time would keep slightly more history, but a full storage would then be full again at the next event, and each retry rewrites the whole item. Halving takes few attempts and leaves some room for later events, and for the save as well.

The loop belongs in the script and not in Append. The script already has the split lines, so it can start from the real number of lines. A loop in C++ over smaller values of kept would read the item again each time, would repeat the console line, and would make identical writes whenever the item holds fewer lines than kept. The retry is also limited to an exception named QuotaExceededError. Any other refusal ends at once with a failure, as it does now, because a shorter text would not help there.

Losing history silently would be a poor trade, so the script has to report how much went. I let it answer the number of lines given up for want of room, with 0 for an ordinary append and -1 for a failure. Append then returns true for any answer of 0 or more. The line that slice drops at the normal limit is not counted, since that is the log's regular behaviour. The warning goes through console.warn and begins with Where() instead of _consolePrefix, so that it does not look like an event line.

Take an item with 500 lines and kept at 500, in a storage with no room for the new text. The push makes 501 lines and slice takes 500. Under the present lines setItem throws, the script answers 0, Append returns false and the newest event is missing from the item. Under the new lines the attempt with 500 is refused and the next one tries 250. If that fits, the item holds the new event and the 249 before it, the script answers 250, the console warns with that number and Append returns true.

At the small end, an item with 3 lines becomes 4 with the new one. If 4 are refused, 2 are tried and then 1. If even the new line alone is refused, the answer is -1, Append returns false and the stored item is untouched, just as today. The count never reaches 0, so slice(-count) cannot turn into slice(0) and take the whole array. Where there is room for only a line or two, the warning can come with nearly every event, which I accept because events really are being lost each time.

A browser test should replace setItem with one that throws a QuotaExceededError above a chosen length, then check the newest line, the number of lines kept and the result of Append. It should also pin down that an ordinary append gives no warning, and that an exception with another name leads to one attempt and a false result. The comments that describe the script's answers have to change too, since its failure value is no longer 0.

@@ -1,8 +1,9 @@
 /*
  * Gives the services their browser side through small JavaScript functions embedded with EM_JS.
  * The C++ methods pass strings as UTF-8 pointers, and the scripts decode them before calling
- * localStorage, the console or navigator.vibrate. Storage scripts catch exceptions and answer 0,
- * which becomes nullopt or false on the C++ side.
+ * localStorage, the console or navigator.vibrate. Storage scripts catch exceptions and answer 0
+ * (the event log's script: -1), which becomes nullopt or false on the C++ side. In a full storage
+ * the event log gives up its oldest lines to keep the newest.
  */
 #include "engine/services/WebApis.h"
 
@@ -43,7 +44,10 @@
 
 // Prints first, so the console gets the line even when storage refuses it. The item is then
 // rewritten whole: with 500 lines stored and kept at 500, the push makes 501 and slice drops the
-// oldest.
+// oldest. While storage is too full for the text, the older half of the lines is given up and the
+// rest tried again, down to the new line alone.
+// Answers how many lines were given up for want of room (0 for an ordinary append), or -1 when
+// nothing was stored.
 EM_JS(int, web_event_append, (const char* name, const char* prefix, const char* line, int kept), {
     const text = UTF8ToString(line);
     console.log(UTF8ToString(prefix) + text);
@@ -54,11 +58,26 @@
         const lines =
             (window.localStorage.getItem(key) || "").split("\n").filter(function(l) { return l; });
         lines.push(text);
-        window.localStorage.setItem(key, lines.slice(-kept).join("\n") + "\n");
-        return 1;
+        const wanted = Math.min(lines.length, kept);
+        let count = wanted;
+        while (true) {
+            try {
+                window.localStorage.setItem(key, lines.slice(-count).join("\n") + "\n");
+                return wanted - count;
+            } catch (e) {
+                // A shorter text helps only against a full storage; a refused write leaves the
+                // stored item as it was.
+                if (e.name != "QuotaExceededError" || count == 1) return -1;
+                count = Math.floor(count / 2);
+            }
+        }
     } catch (e) {
-        return 0;
+        return -1;
     }
+});
+
+EM_JS(void, web_console_warn, (const char* text), {
+    console.warn(UTF8ToString(text));
 });
 
 EM_JS(void, web_vibrate, (int milliseconds), {
@@ -89,8 +108,15 @@
       _consolePrefix(std::move(consolePrefix)) {}
 
 bool LocalStorageEventLog::Append(const std::string& line) {
-    return web_event_append(_itemName.c_str(), _consolePrefix.c_str(), line.c_str(), kKeptLines) !=
-           0;
+    const int dropped =
+        web_event_append(_itemName.c_str(), _consolePrefix.c_str(), line.c_str(), kKeptLines);
+    // Without the console prefix, so the warning is not taken for an event.
+    if (dropped > 0) {
+        const std::string warning =
+            Where() + " is full; oldest event lines dropped: " + std::to_string(dropped);
+        web_console_warn(warning.c_str());
+    }
+    return dropped >= 0;
 }
 
 // The strengths only decide whether to vibrate at all.
